When LibraryProbe is given a command line it cannot follow, it exits with code 2 and says nothing. Too few words, an operation with nothing after it, a `set` without its path and a misspelt operation all look the same. A `set` that the registry refuses writes only "not set", without the cause. Whoever runs the probe then has to guess. Please have it explain each of these cases on standard error, naming the word at fault or the registry key and system error. Standard output and the exit codes must stay as they are, because standard output carries the results.

The probe has three places that give up on a bad command line, and all three are a bare `return 2`. The first is the `argc < 3` check, the second is the `i + 1 >= argc` check, and the third is the last `else` of the operation chain. Exit code 2 says that the command line was wrong, but not which word or why. Since one command line can carry many operations, finding the bad one means counting words by hand.

The last `else` also mixes two different mistakes. The branch above it requires both `operation == "set"` and `i + 1 < argc`, so a `set` with a name but no path falls through to the same `return 2` as a misspelt operation. The fix for the first mistake is to add a word, and for the second it is to correct one, so they deserve different messages.

`SetEntry` loses information in another way. It compares the status of `RegSetKeyValueA` with `ERROR_SUCCESS` inside the return expression, so the status is gone once the function returns. The caller can then write only "not set". A refused access and an invalid key look identical, although the system has already told the probe which one it was.

The new text has to go to standard error. The header comment describes standard output as one line per operation, and whatever runs the probe probably compares those lines exactly. I therefore keep "set" and "not set" as they are and leave every exit code at 2 where it is 2 today. A run in which the command line is sound and each `set` succeeds writes nothing new at all. A harness that merges both streams would see extra text only in the failing cases, which still has to be checked there.

For the command line I add one function, `UsageError`, which writes the problem and a short usage text and returns 2, so each caller can simply return its result. A second function, `OperationError`, builds the problem text from the word and its position. I give the position as an `argv` index because that is unambiguous, whereas "the third operation" would depend on how many words each earlier operation took. The index needs care: in the missing-argument check `i` still points at the operation, but in the last branches `argv[++i]` has already moved it on by one, so those pass `i - 1`.

Take the words `tq/3 (null) pth demo`. Today `pth` matches no branch and the probe exits with code 2 in silence. With the new lines standard error starts with `LibraryProbe: "pth" at argv[3] is not an operation`, followed by the usage text, and the exit code is still 2. With `tq/3 (null) set demo` the result today is exactly the same silence, while the new message is `LibraryProbe: "set" at argv[3] needs NAME and PATH`.

One edge case shapes the wording of the missing-argument message. The `i + 1 >= argc` check runs before the chain looks at the word, so a misspelt operation at the very end also lands there. Saying that a known operation lacks its argument would be wrong for it. I say instead that the word is not followed by an argument, which is true in both situations, and the usage text lists the valid operations. Checking the word first would need a second list of operation names to keep in step with the chain, and that is not worth it here.

For the registry I keep the status in a variable and write the key, the number and the system's text when it is not `ERROR_SUCCESS`. If the status is 5 for an entry named `demo`, standard output still says "not set", and standard error names the key ending in `App Paths\demo.exe` with error 5 and its text. I ask `FormatMessageA` for that text, because `windows.h` is already included and these are Windows error codes. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and if the system has no text the number still stands.

The order of the two streams matters as well. Standard output may be buffered when it is redirected, while a message on standard error would appear at once. I flush standard output before each message, so that the results of earlier operations come first when both streams share a destination. Those operations have really run by then, including any `set`, and the header comment should say so, since exit code 2 could otherwise suggest that nothing happened.

A test should pin down the four command-line cases by exit code 2, unchanged standard output, and the quoted word with its `argv` index where there is one. It should match the error number of a failed `set` and not its text, because the text depends on the system language. A sound command line whose operations succeed should leave standard error empty as far as the probe's own messages go.

@@ -13,6 +13,10 @@
 //                           into a buffer of the last size
 // NAME is a target specifier.
 // Narrow text is written as it is, in the system code page.
+// Standard output holds these results alone; standard error explains
+//   a command line that cannot be followed, with the usage and exit code 2
+//                           (the operations before the faulty one have run)
+//   a "set" that failed and wrote "not set", with the key and system error
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -42,12 +46,47 @@
     std::printf("%s\n", value ? "true" : "false");
 }
 
+// Explains a command line that cannot be followed; returns the exit code for it.
+int UsageError(const std::string& problem) {
+    std::fflush(stdout);  // keeps the earlier results ahead of the message
+    std::fprintf(stderr,
+                 "LibraryProbe: %s\n"
+                 "usage: LibraryProbe CLIENT CATALOG [OPERATION ARGUMENT]...\n"
+                 "  path NAME | name NAME | item INDEX | count (no argument)\n"
+                 "  installed NAME | running NAME | terminate NAME\n"
+                 "  set NAME PATH | pathsize NAME | pathfill NAME\n",
+                 problem.c_str());
+    return 2;
+}
+
+// The same for the operation word at argv[position].
+int OperationError(int position, const std::string& operation, const char* problem) {
+    return UsageError("\"" + operation + "\" at argv[" + std::to_string(position) + "] " +
+                      problem);
+}
+
+// The system's text for an error code, on one line; empty when it has none.
+std::string SystemErrorText(DWORD code) {
+    char text[512] = "";
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    return std::string(text, length);
+}
+
 bool SetEntry(const char* specifier, const char* path) {
     const std::string key =
         std::string("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + specifier +
         ".exe";
-    return RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), nullptr, REG_SZ, path,
-                           static_cast<DWORD>(std::strlen(path) + 1)) == ERROR_SUCCESS;
+    const LSTATUS status = RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), nullptr, REG_SZ, path,
+                                           static_cast<DWORD>(std::strlen(path) + 1));
+    if (status != ERROR_SUCCESS) {
+        const std::string text = SystemErrorText(static_cast<DWORD>(status));
+        std::fflush(stdout);
+        std::fprintf(stderr, "LibraryProbe: cannot set HKCU\\%s: error %ld: %s\n", key.c_str(),
+                     status, text.c_str());
+    }
+    return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc < 3) {
-        return 2;
+        return UsageError("CLIENT and CATALOG are required");
     }
     std::unique_ptr<IKorvexController> controller(
         IKorvexController::Create(Argument(argv[1]), Argument(argv[2])));
@@ -71,7 +110,7 @@
             continue;
         }
         if (i + 1 >= argc) {
-            return 2;
+            return OperationError(i, operation, "is not followed by an argument");
         }
         const char* argument = argv[++i];
         if (operation == "path" || operation == "name") {
@@ -104,8 +143,10 @@
         } else if (operation == "set" && i + 1 < argc) {
             const char* path = argv[++i];
             std::printf("%s\n", SetEntry(argument, path) ? "set" : "not set");
+        } else if (operation == "set") {
+            return OperationError(i - 1, operation, "needs NAME and PATH");
         } else {
-            return 2;
+            return OperationError(i - 1, operation, "is not an operation");
         }
     }
     return 0;
